Clean up script units by the white space and punctuation that scripts really contain, not just the ASCII kind. Today a line holding only an ideographic space does not count as blank, a row of em dashes or a lone "…" becomes a unit with nothing to say, and a full stop followed by an em space does not end its sentence. Unicode spaces should collapse to one plain space, make a line blank and end sentences as ASCII ones do, and units of only common typographic marks should be dropped. A no-break space right after "Mr." must still hold the sentence together.

The promise to keep is the one ScriptUnits.h makes: each unit has its runs of white space made one space, with none at either end, and units without a letter or digit are dropped, "a lone "...", a row of dashes" being the examples. The present code keeps that promise only for ASCII. IsSpace takes a single char and knows six of them: space, tab, newline, carriage return, form feed and vertical tab. A Unicode space is two or three bytes in UTF-8, and none of those bytes equals any of the six.

HasWords has the matching weakness. It returns true as soon as it meets a byte of 0x80 or more, so that letters of other scripts count. Its comment accepts the cost, saying that punctuation beyond ASCII is rare enough alone. I disagree for scripts that come out of a word processor, where "..." and "--" are routinely replaced by an ellipsis character and real dashes. A scene break written as three em dashes is exactly the row of dashes the header says is dropped, yet it survives.

The two faults combine badly. Take a line that holds nothing but U+3000, the ideographic space, whose bytes are E3 80 80. IsBlank calls IsSpace on the first byte, gets false, and reports that the line is not blank, so two paragraphs separated by such a line run together. If the same text reaches UnitCollector::Add, all three bytes are copied into current, and HasWords then sees 0xE3 and calls the result something to say.

The common cause is that these helpers look at bytes while the questions they answer concern characters. Utf8Length already assembles the code point to check for overlong forms and surrogates, and then throws it away. I will let that function return both the code point and the length, as a small Character struct, and rename it CharacterAt. A length of 0 still means that no valid sequence starts at the offset, so the check at the top of SplitScript keeps its meaning and its error text, and only reads the length member.

The alternative the file itself suggests is a list of string literals compared with starts_with, as ClosingMarkLength does for four marks. That suits four marks, but not blocks such as U+2000 to U+206F. A second decoder that assumes valid input would avoid touching Utf8Length, but it would leave two copies of the same bit arithmetic. Locale functions such as iswspace are worse still, because their answer depends on the platform and on the locale in force.

For white space I will use a short table of code point ranges: the ASCII six, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the characters Unicode gives the White_Space property. The zero width space U+200B is not among them, and I leave it out of this table, since turning it into a visible space would change the text of a unit.

For words, ASCII keeps its present rule of letters and digits. Beyond ASCII I will list what does not count rather than what does: Latin-1 signs, the general punctuation block, line and ornament characters, and CJK and fullwidth marks. The direction matters. If a character is missing from the table, the unit is kept, as it is today, so the mistake costs an unneeded piece and not a lost line of speech. A table of letters would fail the other way for any script I forgot.

The ranges have to step around real letters and numbers. U+00AA, U+00B5 and U+00BA are letters inside the Latin-1 signs, and the superscript digits and fractions there should count too. The ornament range stops at U+2775 because circled digits begin at U+2776. U+3005, the ideographic iteration mark, falls between the two CJK ranges, and the fullwidth digits and letters fall between the fullwidth ones. The prolonged sound mark U+30FC is a letter and is not listed, while the middle dot U+30FB next to it is.

The delicate case is the sentence rule. A stop ends a sentence when white space or the end of the text follows, so simply widening IsSpace would make U+00A0 end sentences as well. That would be a regression: writers put a no-break space after "Mr." or before a closing guillemet precisely to keep the two sides together, and today that works, if only because the byte 0xC2 is not a space. So I will have AddSentences treat a mark followed directly by a no-break space as ending nothing. U+00A0, U+2007 and U+202F are the no-break ones.

For example, "Mr.\u00A0Smith left." in Sentence mode stays one unit at present, with the no-break space still inside it. With the new rule it is still one unit, but Add writes a plain space, giving "Mr. Smith left.". By contrast "One.\u3000Two." is one unit now, because the first stop is followed by 0xE3, which IsSpace rejects. The decoded character will be U+3000, which is white space and not a no-break space, so the text gives "One." and "Two.".

Add will walk the piece one character at a time and append its bytes together, instead of pushing them one by one. This relies on each piece starting and ending at character boundaries and on the text being valid. SplitScript checks every offset before it collects anything, and sentences are cut after whole marks, so both hold. It matters because CharacterAt returns length 0 for bad bytes and a loop that advances by 0 would never finish; I will state the requirement in the comment of CharacterAt.

Callers will notice different results for the scripts this concerns. Both cli/CliCommon.cpp and app/UnitMainScript.cpp go through ReadScript, so piece counts may go up where a sentence or paragraph now ends, and down where a unit of marks disappears. A script made of nothing but such marks will fail with "the script holds no text", which is what the header already says for a script with no unit left. No signature changes, and a script of plain ASCII gets the same answers, because its white space set and its letters and digits stay the same.

The tests call SplitScript with rows of text and unit, which is a good shape for the new cases. I would pin a U+3000 line between two paragraphs giving two units, an em space after a full stop giving two sentences, and a row of em dashes or a lone U+2026 between two lines disappearing. A pair of rows for "Mr." and its name with U+00A0 and U+202F should pin one sentence with a plain space inside.

Some rows should guard against dropping too much: a line of only U+3005, one of only U+2776 and one of only fullwidth digits must all survive, as must a line of Cyrillic or kana. The invalid UTF-8 cases deserve another look as well, since the decoder's return type changes: a stray continuation byte, an overlong form and a cut sequence must still fail with the offset of the bad byte.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[offset], or 0 when none starts there (a stray
-// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence).
-std::size_t Utf8Length(std::string_view text, std::size_t offset)
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at text[offset]; its length is 0 when none starts there (a stray continuation
+// byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence). A loop that
+// steps by the length needs text that SplitScript has found valid.
+Character CharacterAt(std::string_view text, std::size_t offset)
 {
     const auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -27,37 +35,101 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (offset + length > text.size())
-        return 0;
+        return {};
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<unsigned char>(text[offset + index]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-bool IsSpace(char character)
-{
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
-           character == '\f' || character == '\v';
-}
-
-// Whether the unit has something to say: an ASCII letter or digit, or any character beyond
-// ASCII (the letters of other scripts; punctuation beyond ASCII is rare enough alone).
+        return {};
+    return {codePoint, length};
+}
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template<std::size_t Count>
+bool IsWithin(const CodePointRange (&ranges)[Count], std::uint32_t codePoint)
+{
+    for (const CodePointRange &range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// White space as Unicode has it: the ASCII kinds, and the wide, thin and no-break ones.
+bool IsSpace(std::uint32_t codePoint)
+{
+    static constexpr CodePointRange spaces[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return IsWithin(spaces, codePoint);
+}
+
+// The white space that ties the words on its two sides together.
+bool IsNoBreakSpace(std::uint32_t codePoint)
+{
+    return codePoint == 0xA0 || codePoint == 0x2007 || codePoint == 0x202F;
+}
+
+// Whether the character is something to say: an ASCII letter or digit, or a character beyond
+// ASCII that is not one of the marks below. A character missing from the marks counts as words,
+// so that no script loses its text.
+bool IsWordCharacter(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return (codePoint >= '0' && codePoint <= '9') ||
+               ((codePoint | 0x20) >= 'a' && (codePoint | 0x20) <= 'z');
+    static constexpr CodePointRange marks[] = {
+        // Latin-1 signs, without its letters, superscript digits and fractions.
+        {0x80, 0xA9},
+        {0xAB, 0xB1},
+        {0xB4, 0xB4},
+        {0xB6, 0xB8},
+        {0xBB, 0xBB},
+        {0xBF, 0xBF},
+        {0xD7, 0xD7},
+        {0xF7, 0xF7},
+        // Dashes, quotes, dots, bullets and zero width characters.
+        {0x2000, 0x206F},
+        {0x2E3A, 0x2E3B},
+        {0xFE00, 0xFE0F},
+        {0xFEFF, 0xFEFF},
+        // Lines, shapes and ornaments, up to the circled digits.
+        {0x2500, 0x2775},
+        // CJK marks, then the small and the fullwidth forms.
+        {0x3000, 0x3003},
+        {0x3008, 0x301F},
+        {0x3030, 0x3030},
+        {0x30FB, 0x30FB},
+        {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF0F},
+        {0xFF1A, 0xFF20},
+        {0xFF3B, 0xFF40},
+        {0xFF5B, 0xFF65},
+    };
+    return !IsWithin(marks, codePoint);
+}
+
+// Whether the unit has something to say: at least one word character.
 bool HasWords(std::string_view unit)
 {
-    for (const char character : unit) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte >= 0x80 || (byte >= '0' && byte <= '9') ||
-            ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'))
+    for (std::size_t offset = 0; offset < unit.size();) {
+        const Character character = CharacterAt(unit, offset);
+        offset += character.length;
+        if (IsWordCharacter(character.codePoint))
             return true;
     }
     return false;
@@ -70,15 +142,18 @@
 public:
     void Add(std::string_view piece)
     {
-        for (const char character : piece) {
-            if (IsSpace(character)) {
+        for (std::size_t offset = 0; offset < piece.size();) {
+            const Character character = CharacterAt(piece, offset);
+            const std::string_view bytes = piece.substr(offset, character.length);
+            offset += character.length;
+            if (IsSpace(character.codePoint)) {
                 spaceWaiting = !current.empty();
                 continue;
             }
             if (spaceWaiting)
                 current.push_back(' ');
             spaceWaiting = false;
-            current.push_back(character);
+            current += bytes;
         }
     }
     void Close()
@@ -98,9 +173,12 @@
 // Whether the line (without its end) holds only white space.
 bool IsBlank(std::string_view line)
 {
-    for (const char character : line)
-        if (!IsSpace(character))
+    for (std::size_t offset = 0; offset < line.size();) {
+        const Character character = CharacterAt(line, offset);
+        if (!IsSpace(character.codePoint))
             return false;
+        offset += character.length;
+    }
     return true;
 }
 
@@ -140,10 +218,14 @@
                 break;
             end += markLength;
         }
-        // A mark followed by more text ("3.5", "example.com") ends nothing.
-        if (end < text.size() && !IsSpace(text[end])) {
-            offset = end;
-            continue;
+        // A mark followed by more text ("3.5", "example.com") ends nothing, and neither does
+        // one that a no-break space ties to what follows ("Mr." and the name after it).
+        if (end < text.size()) {
+            const std::uint32_t next = CharacterAt(text, end).codePoint;
+            if (!IsSpace(next) || IsNoBreakSpace(next)) {
+                offset = end;
+                continue;
+            }
         }
         collector.Add(text.substr(start, end - start));
         collector.Close();
@@ -172,7 +254,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = Utf8Length(text, offset);
+        const std::size_t length = CharacterAt(text, offset).length;
         if (length == 0)
             return Failure{"the script is not UTF-8 text (a bad byte at offset " +
                            std::to_string(offset) + ")"};
